When a row of the counter table exists but its ULTCOD is NULL, no code can be drawn from it. The write never finds the row it has just read, the miss counts as a race lost to another workstation, and the call keeps trying until it gives up. Someone then has to repair the row by hand before registration can go on.

A counter row without a number should behave like a missing counter: numbering starts after the largest code in use, in both the BDE and the UniDAC family. Counters that already hold a number must keep working as they do.

The fault is a disagreement between how the counter is read and how it is written. The reading side takes ULTCOD through `comoNumero`, which turns a NULL field into 0, so `ultimo` is 0 for a row that holds no number. From there on, nothing distinguishes "the counter says 0" from "the counter says nothing".

The writing side cares about that difference. `atualiza` appends `AND ULTCOD = :ANT` and binds the value read, so that the UPDATE only succeeds while the row is unchanged. With 0 bound against a NULL column, the comparison is not true in SQL, so the statement touches no row. `ExecSQL` then returns 0 instead of 1, and the function raises `ECorridaPerdida` with the message that another workstation changed the counter, which is false.

Trying again cannot help, because the next pass reads the same NULL and builds the same condition. Take a BDE draw on such a row, where the largest code in use is 41 and code 1 is free. `ultimo` is 0, the candidate is 1, and the UPDATE asks for `ULTCOD = 0`. It misses each time, so the loop runs on lost races until `corridas` reaches the 60 of `CorridasPerdidas`. The caller gets a failure, and the row is still NULL for the next call.

The smallest repair would be to write `IS NULL` in the condition and leave the rest alone. The UPDATE would then match, but in my example the call would hand out 1 while codes up to 41 exist, simply because 1 happens to be free. The numbering would then climb through old gaps. A missing counter does not behave that way: that branch asks `maiorCodigo` and starts from the answer. A row without a number carries no more information than an absent row, so I want both to take the same branch.

I therefore keep the distinction at the point of reading. A small helper in `Contador`, `ultimoLido`, returns a `std::optional<qint64>`: empty when there is no row or when ULTCOD is NULL, and the number otherwise. `sorteia` branches on that optional instead of on `linha->IsEmpty()` alone. A stored 0 is still a number and still goes through the ordinary path, so a counter that was deliberately set to 0 keeps its meaning.

Inside the starting branch, the only thing that differs is the statement. Without a row it remains `contador.cria(criando)`. With a row it has to be an UPDATE, because an INSERT would either collide with the existing row or leave a second one beside it, depending on the table's constraints. So the branch calls `contador.atualiza` with `std::nullopt` as the previous value, and `atualiza` turns that into `AND ULTCOD IS NULL`.

`atualiza` already deals with this same problem for CODSER, through `serieNula` and a conditional piece of SQL. With ULTCOD needing identical treatment, I prefer one local lambda, `confere`, that adds the condition for a column: `IS NULL` when the value read is NULL, and `= :PARAM` with its bound value otherwise. For a row with a series and a number, the WHERE clause has the same text as today, with the same parameters bound. Only the NULL counter gets a different condition.

With the largest code still at 41, the UniDAC family now sets `n` to 41 and `criando` to 42, and fills the row with 42. The next pass reads 42, finds it equal to `criado`, and uses 42 as the candidate. The BDE family fills the row with 41 and takes the number after it in the next pass. Both arrive at 42, exactly as they do after creating a counter. If the table has no codes at all, the largest is 0 and both arrive at 1.

The protection against concurrent draws has to survive. In the BDE family, two workstations can both read the NULL and both try to fill it. The first UPDATE matches. Once it is committed, the second finds that ULTCOD is no longer NULL, touches no row and raises `ECorridaPerdida`, which this time describes what really happened. It tries again and reads the number the first one wrote. In the UniDAC family the row is locked when read, so the second caller waits and then reads a filled counter.

Filling the row uses up one of the five passes, just as creating it does, because the pass ends without handing out a number. That leaves four passes for the draw itself, the same margin a new counter has. I see no reason to raise `Passos` or to treat the fill as free. Several comments speak only of a counter being created, namely those on `Passos`, on `uni`, above `sorteia` and on `criado`, so they need to mention filling as well or they would be wrong.

Callers should need no change. The functions keep their signatures, and callers such as the order numbering and the partner registration go on receiving a number or a value below 1. What they notice is that a counter row with a NULL ULTCOD now yields a code instead of a failure, and that the row holds a number afterwards. Whether ULTCOD is nullable in every installation still has to be checked against the schema, but the present reading code already provides for NULL, so the case is probably possible.

A test should insert a counter row with a NULL ULTCOD beside a table whose largest code is 41, draw in each family, and expect 42 both as the result and as the stored ULTCOD. A variant with an empty table should give 1, and one with a series should show that only that series' row is filled. It is also worth pinning down that a row holding 0 with code 1 free still gives 1, since that is the case most easily confused with NULL.

@@ -9,10 +9,11 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Passes of the algorithm (counter created, candidate taken, write refused) ...
+// Passes of the algorithm (counter created or filled, candidate taken, write refused) ...
 const int Passos = 5;
 // ... and, besides them, passes lost to another workstation that wrote the counter first.
 const int CorridasPerdidas = 60;
@@ -124,21 +125,38 @@
         }
     }
 
+    // The last number of the counter read; nothing when there is no row or its ULTCOD is NULL.
+    static std::optional<qint64> ultimoLido(const TCustomQuery& linha) {
+        if (linha.IsEmpty()) return std::nullopt;
+        const TField* ult = linha.FieldByName(QStringLiteral("ULTCOD"));
+        if (ult->IsNull()) return std::nullopt;
+        return comoNumero(ult);
+    }
+
     // Writes ULTCOD in the row read (its series as read), only while the row still holds the value
-    // read (a UniDAC read holds the row locked, so only its own transaction could have moved it).
-    void atualiza(const TCustomQuery& linha, qint64 ultimo, qint64 anterior) const {
-        const TField* ser = linha.FindField(QStringLiteral("CODSER"));
-        const bool serieNula = !ser || ser->IsNull();
-        QString sql =
-            QStringLiteral("UPDATE ") + id("TT_COD") + QStringLiteral(" SET ULTCOD = :ULT") +
-            QStringLiteral(" WHERE FILCOD = :FIL AND CODTAB = :TAB") +
-            (serieNula ? QStringLiteral(" AND CODSER IS NULL") : QStringLiteral(" AND CODSER = :SER"));
+    // read, or still none when anterior is empty (a UniDAC read holds the row locked, so only its
+    // own transaction could have moved it).
+    void atualiza(const TCustomQuery& linha, qint64 ultimo, std::optional<qint64> anterior) const {
+        QString sql = QStringLiteral("UPDATE ") + id("TT_COD") + QStringLiteral(" SET ULTCOD = :ULT") +
+                      QStringLiteral(" WHERE FILCOD = :FIL AND CODTAB = :TAB");
         std::vector<std::pair<QString, QVariant>> p{{QStringLiteral("ULT"), ultimo},
                                                     {QStringLiteral("FIL"), filial},
                                                     {QStringLiteral("TAB"), tabela}};
-        if (!serieNula) p.push_back({QStringLiteral("SER"), ser->AsString()});
-        sql += QStringLiteral(" AND ULTCOD = :ANT");
-        p.push_back({QStringLiteral("ANT"), anterior});
+        // a column read as NULL is matched by IS NULL: no "= :PARAM" finds it
+        auto confere = [&](const QString& coluna, const QString& parametro, const QVariant& lido) {
+            sql += QStringLiteral(" AND ") + coluna;
+            if (!lido.isValid()) {
+                sql += QStringLiteral(" IS NULL");
+                return;
+            }
+            sql += QStringLiteral(" = :") + parametro;
+            p.push_back({parametro, lido});
+        };
+        const TField* ser = linha.FindField(QStringLiteral("CODSER"));
+        confere(QStringLiteral("CODSER"), QStringLiteral("SER"),
+                ser && !ser->IsNull() ? QVariant(ser->AsString()) : QVariant());
+        confere(QStringLiteral("ULTCOD"), QStringLiteral("ANT"),
+                anterior ? QVariant(*anterior) : QVariant());
         if (c->ExecSQL(sql, p) != 1)
             throw ECorridaPerdida(
                 QStringLiteral("O contador de %1 foi alterado por outra estação").arg(tabela));
@@ -188,7 +206,7 @@
           colunaFilial(colunaFilial_), colunaCodigo(colunaCodigo_), colunaSerie(colunaSerie_),
           filial(filial_), serie(serie_), tamanho(tamanho_), caractere(caractere_),
           san(uni_ && tabelaCodigo_.trimmed().compare(QLatin1String("SAN"), Qt::CaseInsensitive) == 0) {}
-    bool uni; // UniDAC: the counter row is locked when read and created one ahead
+    bool uni; // UniDAC: the counter row is locked when read and created (or filled) one ahead
     bool usaTransacao;
     TCustomConnection* conexao;
     TCustomQuery* dataSet;
@@ -202,7 +220,8 @@
 // its own when none is open (committed at the end of the pass; so the row lock of the UniDAC read
 // holds until the write is done), else the caller's, where the write runs under a savepoint.
 // A pass lost to another workstation is tried again after a short random pause; the other passes
-// (counter created, candidate taken, write refused) count against the five passes.
+// (counter created or filled, candidate taken, write refused) count against the five passes.
+// A counter row whose ULTCOD is NULL is filled as a missing one is created: from the largest code.
 qint64 sorteia(const Pedido& p) {
     TCustomConnection* c = p.conexao;
     if (p.usaTransacao && c->InTransaction()) return -1;
@@ -225,7 +244,7 @@
 
     qint64 n = p.uni ? -2 : 0;
     bool entregue = false;
-    qint64 criado = -1;         // the counter value this call created in the previous pass
+    qint64 criado = -1;         // the counter value this call created or filled in the previous pass
     bool depoisDoMaior = false; // UniDAC: the previous pass found its candidate taken
     int passos = 0, corridas = 0;
     while (!entregue && passos < Passos && corridas < CorridasPerdidas) {
@@ -236,14 +255,19 @@
             std::function<void()> escrita;
             bool outroPasso = true;
             qint64 criando = -1;
-            if (linha->IsEmpty()) {
+            const std::optional<qint64> lido = Contador::ultimoLido(*linha);
+            if (!lido) {
+                // no counter, or one without a number: it starts from the largest code in use
                 n = maiorCodigo();
                 criando = p.uni ? n + 1 : n;
-                escrita = [&] { contador.cria(criando); };
+                if (linha->IsEmpty())
+                    escrita = [&] { contador.cria(criando); };
+                else
+                    escrita = [&] { contador.atualiza(*linha, criando, std::nullopt); };
             } else {
-                const qint64 ultimo = comoNumero(linha->FieldByName(QStringLiteral("ULTCOD")));
+                const qint64 ultimo = *lido;
                 if (criado >= 0 && ultimo == criado && p.uni)
-                    n = ultimo; // the number kept when the counter was made, untouched since
+                    n = ultimo; // the number kept when the counter was made or filled, untouched since
                 else if (depoisDoMaior)
                     n = std::max(n + 1, ultimo + 1);
                 else
